Building the wavetable bank does about twice the arithmetic it needs. Each level is a cycle of real samples, yet it is computed as a full-length complex signal whose imaginary half is thrown away, and every spectrum carries a mirrored upper half that only repeats the lower one. The bank is built while an engine prepares, so this cost delays start-up. Make the build exploit the fact that cycles are real, both when making levels and when analysing the STEPS staircase. Tables, gains and layout must stay the same, apart from differences at the level of floating-point rounding.

The build treats every cycle as a complex signal. `perform` works on 2048 complex values, the level loop feeds it a conjugate-symmetric array, and afterwards the peak scan and the copy into `out` read only `real()`. The imaginary parts are zero except for rounding, so half of every butterfly's output exists only to cancel. The STEPS branch has the same waste in the other direction: it stores a real staircase in complex values and then reads only bins 1 to 1023 of the result.

The symmetry also costs code. `setPartial` writes a bin and its conjugate, the STEPS branch writes the same pair by hand, and the level loop copies both halves. That makes three places that must agree on the mirror index `fftSize - h`, although the upper half holds nothing that the lower half does not already say.

The cost is paid at an awkward moment. The engines touch `wavetableBank()` so that the audio thread finds it finished, which puts the build in preparation. With eight tables, eight frames and eleven levels there are 704 inverse transforms, so the transform is the right thing to make cheaper.

The standard remedy fits well here. A real cycle of 2048 samples can be packed into 1024 complex values, with the even-numbered sample as the real part and its odd neighbour as the imaginary part. One complex transform of 1024 points then produces both. The present transform does 11 passes of 1024 butterflies, which is 11264. The shorter one does 10 passes of 512, which is 5120, plus one combining step for each of the 1024 packed bins.

The combining step follows from splitting the inverse sum into even and odd samples. For packed bin k, I need bin k and bin k + 1024 of the full spectrum, and because the cycle is real the latter is the conjugate of bin 1024 - k. Their sum gives the even samples' bin. Their difference times e^(2 pi i k / 2048) gives the odd samples' bin. Packing is the first plus i times the second. No factor of one half appears, so the result is the same unnormalised inverse as before and the amplitudes set by `setPartial` keep their meaning.

I considered putting two levels into one 2048-point transform, one as the real output and one as the imaginary. That halves the number of transforms too, but there are eleven levels per frame, so one would be left over. It would also tie level 0, whose peak sets the gain, to an unrelated level. Spreading the work over threads would leave the waste in place and bring in a dependency that this code does not need. The half-length transform keeps one call per level and leaves the loop order alone.

The existing twiddle table can stay as it is. It holds 1024 entries at steps of 2 pi / 2048, which are exactly the factors that the combining step needs for k from 0 to 1023. The butterflies keep computing their stride as `fftSize / len`, so at the widest length, 1024, the stride is 2 and they read every second entry. Only the bit reversal has to shrink, to 10 bits, so that index 1 maps to 512 and index 3 to 768.

With the mirror gone, a spectrum needs only bins 0 to 1023. I also want the synthesis to take the highest harmonic as an argument and treat anything above it as empty. The level loop then no longer clears and copies a working array before each transform, and the frame's spectrum is read-only while its levels are made. This also settles the one index that needs care: at k = 0 the partner is bin 1024, which lies past the end of the smaller array, but the highest harmonic is at most 1023, so that bin is taken as zero without being read.

The smallest level is easy to check by hand. Take harmonic 1 with amplitude 1 and phase 0, so that bin 1 is -i/2, and a top harmonic of 1. Today the working array holds -i/2 at index 1 and +i/2 at index 2047; sample 0 is their sum, 0, and sample 1 is sin (2 pi / 2048). In the packed form, with w = e^(2 pi i / 2048), bin 1 becomes w/2 - i/2 and bin 1023 becomes i/2 - conj (w)/2. The first packed output is their sum, i sin (2 pi / 2048). Its real part gives sample 0 as 0 and its imaginary part gives sample 1 as sin (2 pi / 2048), the same two values.

STEPS needs the forward direction as well. The staircase goes in packed the same way, a forward transform of 1024 points runs, and the spectra of the even and odd samples are recovered from bin h and the conjugate of bin 1024 - h. The odd part is turned by the conjugate twiddle and added. The division by 2048 moves into this step, so the bins come out on the scale that `setPartial` uses. Bin 0 is not written, so it keeps the zero from `spectrum.fill`, just as the present branch starts its loop at 1.

The staircase shows why the order inside a pair matters. At frame 7 the step count is 3, and samples 0 to 682 hold sin (60 degrees) while sample 683 already belongs to the next step, whose value is 0. Samples 682 and 683 form one packed value, roughly 0.866 + 0i. If even and odd were exchanged on the way in, that edge would be wrong, and the twiddle would shift the halves the wrong way, so both directions must use the same convention.

The results are not guaranteed to be bit-identical to today's, because the operations run in a different order. The differences are of double rounding size before the conversion to float, so most entries should round to the same float. Entries that are zero in theory are the likely exception: they already hold rounding noise and may now hold slightly different noise. Two builds by the same code still agree exactly, since nothing in the computation depends on anything but the table, frame and level.

The gain logic stays in place. Level 0 is still made first, its peak is still searched over all 2048 samples from the same tiny starting value, and `out[fftSize]` still repeats `out[0]`. Only the element type changes, from complex values to plain doubles. The working memory of the build also shrinks, since the spectrum and the cycle each take half the bytes they take now.

A test should pin the behaviour and not the method. For each table, a plain sum over a few harmonics of some level should match the corresponding samples within a small tolerance, including odd-numbered entries, because a mistake in the twiddle would leave the even ones correct. Level 1 deserves a case of its own: its top harmonic is 512, where a bin is its own partner in the combining step. STEPS at 3 steps checks the forward direction, and a comparison of two builds still checks determinism.

@@ -1,9 +1,10 @@
 /*
  * Each table and frame is first written as a spectrum of up to 1023 harmonics, and each level is
- * then made by copying the lower part of that spectrum, running an inverse FFT over it and scaling
- * the result. Level 0 has to be made first, because the gain measured on it is reused by the
- * frame's other levels. Spectra are kept conjugate-symmetric throughout, so the transform's output
- * is real but for rounding and only its real part is stored.
+ * then made by running an inverse FFT over the lower part of that spectrum and scaling the result.
+ * Level 0 has to be made first, because the gain measured on it is reused by the frame's other
+ * levels. Every cycle is real, so the upper half of its spectrum would only mirror the lower one:
+ * spectra hold the lower half alone, and a cycle of 2048 samples goes through a complex transform
+ * of 1024 points, two neighbouring samples to each complex value.
  */
 #include "dsp/WavetableBank.h"
 
@@ -22,54 +23,116 @@
 using Complex = std::complex<double>;
 
 constexpr int fftSize = WavetableBank::cycleLength;
-// Must stay the base-2 logarithm of fftSize (2^11 = 2048), or the bit reversal gives wrong or
+// The number of complex values that one cycle packs into, and so the length of the transform.
+constexpr int halfSize = fftSize / 2;
+// Must stay the base-2 logarithm of halfSize (2^10 = 1024), or the bit reversal gives wrong or
 // out-of-range indices.
-constexpr int fftBits = 11;
-constexpr int topHarmonic = fftSize / 2 - 1; // 1023: bin 1024 (Nyquist) stays empty
-
-// Radix-2 FFT of 2048 points, in place, in bit-reversed order: direction +1 gives the
-// unnormalised inverse transform (twiddles e^(+2 pi i / len)), -1 the forward one.
-class Fft
+constexpr int halfBits = 10;
+constexpr int topHarmonic = halfSize - 1; // 1023: bin 1024 (Nyquist) stays empty
+
+// Bins 0..1023 of a real cycle; bin 2048 - h is always the conjugate of bin h and is not stored.
+using Spectrum = std::array<Complex, topHarmonic + 1>;
+using Cycle = std::array<double, fftSize>;
+
+// FFT between a real cycle of 2048 samples and its spectrum. Sample 2n travels as the real part
+// and sample 2n + 1 as the imaginary part of value n of a complex transform of half the length.
+class RealFft
 {
 public:
-    Fft()
-    {
-        for (int i = 0; i < fftSize; ++i)
+    RealFft()
+    {
+        for (int i = 0; i < halfSize; ++i)
         {
             int r = 0;
 
-            // Mirrors the 11 bits of i: 1 becomes 1024 and 3 becomes 1536.
-            for (int b = 0; b < fftBits; ++b)
-                r |= ((i >> b) & 1) << (fftBits - 1 - b);
+            // Mirrors the 10 bits of i: 1 becomes 512 and 3 becomes 768.
+            for (int b = 0; b < halfBits; ++b)
+                r |= ((i >> b) & 1) << (halfBits - 1 - b);
 
             reversed[(size_t) i] = r;
         }
 
-        // Half a turn is enough, since even the widest butterfly (len 2048) only asks for j up to
-        // 1023.
-        for (int k = 0; k < fftSize / 2; ++k)
+        // Half a turn in steps of 2 pi / 2048: synthesise reads every entry, while the butterflies
+        // (len 1024 at most) only need the even ones.
+        for (int k = 0; k < halfSize; ++k)
         {
             const double angle = 2.0 * std::numbers::pi * k / fftSize;
             twiddles[(size_t) k] = { std::cos (angle), std::sin (angle) };
         }
     }
 
-    void perform (std::array<Complex, fftSize>& a, int direction) const
+    // Unnormalised inverse transform: writes the cycle made of bins 0..top and their mirrors. Bins
+    // above top count as empty; top may be 1023 at most.
+    void synthesise (const Spectrum& spectrum, int top, Cycle& cycle) const
+    {
+        std::array<Complex, halfSize> packed {};
+
+        const auto bin = [&] (int h) { return h <= top ? spectrum[(size_t) h] : Complex {}; };
+
+        for (int k = 0; k < halfSize; ++k)
+        {
+            // The full spectrum's bin k + 1024 is the conjugate of bin 1024 - k. On even samples
+            // the two bins add up; on odd ones they differ in sign and are turned by the twiddle.
+            const Complex low = bin (k);
+            const Complex high = std::conj (bin (halfSize - k));
+            const Complex even = low + high;
+            const Complex odd = (low - high) * twiddles[(size_t) k];
+
+            // even + i * odd
+            packed[(size_t) k] = { even.real() - odd.imag(), even.imag() + odd.real() };
+        }
+
+        transform (packed, +1);
+
+        for (int n = 0; n < halfSize; ++n)
+        {
+            cycle[(size_t) (2 * n)] = packed[(size_t) n].real();
+            cycle[(size_t) (2 * n + 1)] = packed[(size_t) n].imag();
+        }
+    }
+
+    // Forward transform, divided by 2048 so that synthesise gives the cycle back. Writes bins
+    // 1..1023 and leaves bin 0 alone, because no table has a DC part.
+    void analyse (const Cycle& cycle, Spectrum& spectrum) const
+    {
+        std::array<Complex, halfSize> packed {};
+
+        for (int n = 0; n < halfSize; ++n)
+            packed[(size_t) n] = { cycle[(size_t) (2 * n)], cycle[(size_t) (2 * n + 1)] };
+
+        transform (packed, -1);
+
+        for (int h = 1; h <= topHarmonic; ++h)
+        {
+            // The even samples' spectrum is the conjugate-symmetric part of the packed one, and
+            // the odd samples' spectrum is the antisymmetric part divided by i.
+            const Complex low = packed[(size_t) h];
+            const Complex high = std::conj (packed[(size_t) (halfSize - h)]);
+            const Complex even = 0.5 * (low + high);
+            const Complex odd = Complex { 0.0, -0.5 } * (low - high);
+            spectrum[(size_t) h] = (even + std::conj (twiddles[(size_t) h]) * odd) / (double) fftSize;
+        }
+    }
+
+private:
+    // Radix-2 complex FFT of 1024 points, in place, in bit-reversed order: direction +1 gives the
+    // unnormalised inverse transform (twiddles e^(+2 pi i / len)), -1 the forward one.
+    void transform (std::array<Complex, halfSize>& a, int direction) const
     {
         // Each pair is met twice, so the swap happens only from its lower index; a second swap
         // would undo the first.
-        for (int i = 0; i < fftSize; ++i)
+        for (int i = 0; i < halfSize; ++i)
             if (i < reversed[(size_t) i])
                 std::swap (a[(size_t) i], a[(size_t) reversed[(size_t) i]]);
 
-        for (int len = 2; len <= fftSize; len <<= 1)
+        for (int len = 2; len <= halfSize; len <<= 1)
         {
             const int half = len / 2;
             // One twiddle table serves every pass: at len 8 the stride is 256, so j = 1 reads the
             // angle pi / 4.
             const int stride = fftSize / len;
 
-            for (int start = 0; start < fftSize; start += len)
+            for (int start = 0; start < halfSize; start += len)
             {
                 for (int j = 0; j < half; ++j)
                 {
@@ -89,9 +152,8 @@
         }
     }
 
-private:
-    std::array<int, fftSize> reversed {};
-    std::array<Complex, fftSize / 2> twiddles {};
+    std::array<int, halfSize> reversed {};
+    std::array<Complex, halfSize> twiddles {};
 };
 
 // The generator of ASH: 64-bit state, multiplier 25214903917, increment 11; a draw is bits
@@ -109,20 +171,18 @@
     }
 };
 
-// Sets bin h to (A / 2) e^(i (q - pi / 2)) and its mirror to the conjugate, so that the cycle
-// is the sum of A sin (2 pi h x + q).
-void setPartial (std::array<Complex, fftSize>& spectrum, int h, double amplitude, double phase)
-{
-    // h must lie in 1..1023; at 0 the mirror index would be 2048, one past the end.
-    const Complex bin = std::polar (amplitude / 2.0, phase - std::numbers::pi / 2.0);
-    spectrum[(size_t) h] = bin;
-    spectrum[(size_t) (fftSize - h)] = std::conj (bin);
+// Sets bin h to (A / 2) e^(i (q - pi / 2)); with the mirror bin that the transform implies, the
+// cycle is the sum of A sin (2 pi h x + q).
+void setPartial (Spectrum& spectrum, int h, double amplitude, double phase)
+{
+    // h must lie in 1..1023: bin 0 would be a DC part, and 1024 is one past the end.
+    spectrum[(size_t) h] = std::polar (amplitude / 2.0, phase - std::numbers::pi / 2.0);
 }
 
-void fillSpectrum (std::array<Complex, fftSize>& spectrum, int table, int frame, const Fft& fft)
+void fillSpectrum (Spectrum& spectrum, int table, int frame, const RealFft& fft)
 {
     // The caller reuses the array, and UNDERTONE sets only six partials, so the previous frame's
-    // bins would otherwise remain. Bins 0 and 1024 also stay zero this way.
+    // bins would otherwise remain. Bin 0 also stays zero this way.
     spectrum.fill ({});
     const double m = (double) ((float) frame / 7.0f); // the morph position is a float by design
     const double pi = std::numbers::pi;
@@ -211,7 +271,7 @@
             if (steps < 4)
                 steps = 3;
 
-            std::array<Complex, fftSize> staircase {};
+            Cycle staircase {};
 
             for (int n = 0; n < fftSize; ++n)
             {
@@ -221,15 +281,8 @@
                 staircase[(size_t) n] = std::sin (2.0 * pi * (step / steps + 0.5 / steps));
             }
 
-            fft.perform (staircase, -1);
-
-            for (int h = 1; h <= topHarmonic; ++h)
-            {
-                // Neither transform direction normalises, so the division by 2048 happens here,
-                // giving bins on the same scale as setPartial's.
-                spectrum[(size_t) h] = staircase[(size_t) h] / (double) fftSize;
-                spectrum[(size_t) (fftSize - h)] = std::conj (spectrum[(size_t) h]);
-            }
+            // The bins come out on the same scale as setPartial's.
+            fft.analyse (staircase, spectrum);
             break;
         }
     }
@@ -240,9 +293,9 @@
 {
     bank.data.assign (WavetableBank::totalFloats, 0.0f);
 
-    const Fft fft;
-    std::array<Complex, fftSize> spectrum {};
-    std::array<Complex, fftSize> work {};
+    const RealFft fft;
+    Spectrum spectrum {};
+    Cycle cycle {};
 
     for (int t = 0; t < WavetableBank::numTables; ++t)
     {
@@ -253,18 +306,9 @@
 
             for (int level = 0; level < WavetableBank::numLevels; ++level)
             {
-                const int top = WavetableBank::highestHarmonic (level);
-                // The transform overwrites its input, so each level starts from a cleared copy and
-                // spectrum stays intact for the next one.
-                work.fill ({});
-
-                for (int h = 1; h <= top; ++h)
-                {
-                    work[(size_t) h] = spectrum[(size_t) h];
-                    work[(size_t) (fftSize - h)] = spectrum[(size_t) (fftSize - h)];
-                }
-
-                fft.perform (work, +1);
+                // The spectrum is only read, so it stays intact for the next level, and the whole
+                // cycle is overwritten each time.
+                fft.synthesise (spectrum, WavetableBank::highestHarmonic (level), cycle);
 
                 if (level == 0)
                 {
@@ -272,8 +316,8 @@
                     // the thinner levels keep the same scale.
                     double peak = 1.0e-9;
 
-                    for (const auto& c : work)
-                        peak = std::max (peak, std::abs (c.real()));
+                    for (const double sample : cycle)
+                        peak = std::max (peak, std::abs (sample));
 
                     // The tiny starting peak keeps this division finite even for a silent frame; a
                     // peak of 1.9 gives a gain of 0.5.
@@ -283,7 +327,7 @@
                 float* out = bank.data.data() + WavetableBank::offset (t, f, level);
 
                 for (int k = 0; k < fftSize; ++k)
-                    out[k] = (float) work[(size_t) k].real() * gain;
+                    out[k] = (float) cycle[(size_t) k] * gain;
 
                 out[fftSize] = out[0];
             }
